When a helper program fails during an end-to-end test, the failure shows little more than the exit status and what the program wrote to standard error. If scenegen crashes silently, that leaves nothing to work from. Failures of the scene generator, the image comparison, ImageMagick's convert and the typo check on stitching should also give the command in a form that can be pasted into a shell, with its working directory if one was set. They should mention a probable signal and show the end of standard output, with binary output given only as a size. Which tests pass or fail must not change.

The helpers that run external programs all report trouble in the same thin way. generate_scene, compare_images and magick each check r.status against 0 and stream r.err into the failure. stitch searches r.err for the typo warnings and also streams only r.err. None of these messages contains the arguments, and none contains standard output.

That hurts because the expectations sit inside shared helpers. googletest reports the line in the helper, and that line is the same for every caller. A test that calls compare_images several times gives failures that look identical, apart from whatever imgcompare chose to write. The argument vector is what tells the calls apart, and it is already a local variable next to each check.

Take generate_scene("crops", {"--scale", "0.25"}) with scenegen dying of a segmentation fault, which is signal 11 on Linux. run_result documents its status as the exit status or 128 + signal, so r.status is 139. Today the message says that 139 is not 0 and then appends r.err, which is probably empty after such a crash. With the change the message also has a command line ending in crops --out, the scratch folder, and --threads 2 --scale 0.25. It then says that the program was probably ended by signal 11, and it prints the report lines that reached standard output before the crash.

I want one function that turns the argument vector, the run_result and the working directory into text, and I want all four checks to use it. Streaming the arguments separately at each check would be shorter at first, but the quoting and the treatment of standard output would then exist four times. Moving the expectation itself into a shared function does not suit stitch, because stitch deliberately leaves the exit status to its caller and checks only for typos. A function that only builds text serves both kinds of check.

The command has to survive being pasted into a shell, so joining the words with spaces is not enough. A word made only of letters, digits and a few harmless punctuation characters can stay as it is, which keeps rgb:- and +repage readable. Any other word goes into single quotes, and a single quote inside it becomes '\''. For example, it's.ppm is printed as 'it'\''s.ppm'. An empty argument must come out as a pair of quotes, since it would otherwise vanish from the command.

stitch needs two extra details. It passes a cwd to run_zenthra, and relative paths in its arguments mean nothing without that folder, so a nonempty cwd becomes a cd in front of the command. The vector all holds only the arguments, because run_zenthra finds the program by itself. I put the bare word zenthra in front once the run is over, so the run still receives exactly the same arguments. Whoever pastes the command has to have this build's zenthra on the path, or replace that word.

Standard output needs more care than standard error. magick can be asked to write to rgb:-, and the samples then arrive in r.out. If convert exits with status 1 after writing 3000 sample bytes, a message with the raw bytes would be unreadable on a terminal. So any control character other than newline, carriage return and tab, or any byte above the tilde, makes the report print (3000 bytes that are not plain text) instead. The price is that a non-ASCII path in a text report also reduces that output to a size, which I accept for a diagnostic message.

Text output can be long as well, and the end of it is usually closest to the failure. I keep the last 20 lines and say how many earlier ones are left out. With 25 lines the report starts with (5 earlier lines left out), while with exactly 20 lines nothing is dropped. Empty output is printed as (empty), so a reader can tell that the program wrote nothing. Standard error stays complete and unshortened, because it is what the messages give today and it often holds the actual explanation.

The signal line must not claim too much. A program is free to exit with a status above 128 by itself, and run_result cannot distinguish that from a signal. The wording is therefore that the program was probably ended by the signal, and the line appears only when the status is greater than 128. Exit status 128 itself gets no such line, since there is no signal 0 to name. The plain status needs no repetition, because EXPECT_EQ already prints it.

Passing tests should notice nothing. googletest evaluates the streamed operands only when an expectation fails, so the report is not built on success. The one step that also happens on success is putting zenthra in front of the local vector in stitch. The conditions of all four expectations stay as they are, they remain nonfatal, and each helper still returns the same value.

One limit remains. The scratch folders are removed when the test program ends, so a pasted imgcompare or zenthra command may find its inputs gone. The command is still useful while the test program is stopped at the failure in a debugger, and the scenegen command shows the preset and options that made the scene. Keeping the folders would be a decision for scratch_dir, which belongs to the shared test support and not to these helpers.

The new functions can live in an unnamed namespace, since no test needs to call them and the header's declarations then stay as they are. A later test could pin the format through EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling compare_images with a missing file whose name contains a space and a single quote, and expecting the quoted name in the message. imgcompare probably exits with a nonzero status there, which has to be checked first. Cases of 20 and 21 output lines and a status of 128 against 129 would cover the two bounds. The comment at the top of the file should also mention what a failure now contains.

@@ -5,7 +5,8 @@
  * scene_files. The script helpers then write variant copies of that scene's script. stitch runs
  * zenthra in console mode and checks its standard error, while compare_images and magick run
  * imgcompare and ImageMagick's convert on the results. generate_scene, compare_images and magick
- * fail the current test on a nonzero exit status without stopping it.
+ * fail the current test on a nonzero exit status without stopping it. Their failures and those of
+ * stitch give the command for a shell, a probable signal and what the program wrote.
  */
 #include "e2e_testing.h"
 
@@ -56,6 +57,65 @@
     return it == kv.end() ? std::stod("nan") : std::stod(it->second); // strtod reads inf and nan
 }
 
+namespace {
+
+// The word as a shell reads it back: in single quotes unless all its characters are harmless. A
+// single quote inside closes the quotes, stands escaped and opens them again.
+std::string shell_word(const std::string &word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string> &argv, const std::string &cwd)
+{
+    std::string text = cwd.empty() ? "" : "cd " + shell_word(cwd) + " && ";
+    for (size_t i = 0; i < argv.size(); i++)
+        text += (i ? " " : "") + shell_word(argv[i]);
+    return text;
+}
+
+// The last lines of a program's standard output, indented. Samples that convert writes to "rgb:-"
+// would garble the terminal, so output that is not plain ASCII text is given by its size alone.
+std::string shown_output(const std::string &out)
+{
+    const size_t most = 20;
+    if (out.empty())
+        return "  (empty)\n";
+    for (unsigned char c : out)
+        if ((c < ' ' && c != '\n' && c != '\r' && c != '\t') || c > '~')
+            return "  (" + std::to_string(out.size()) + " bytes that are not plain text)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown = first ? "  (" + std::to_string(first) + " earlier lines left out)\n" : "";
+    for (size_t i = first; i < lines.size(); i++)
+        shown += "  " + lines[i] + "\n";
+    return shown;
+}
+
+// What a failed check says about the run behind it; standard error comes last and in full.
+std::string run_report(const std::vector<std::string> &argv, const run_result &r, const std::string &cwd = "")
+{
+    std::string text = "Command: " + command_line(argv, cwd) + "\n";
+    // 128 + signal is also a status that a program can exit with by itself, hence "probably".
+    if (r.status > 128)
+        text += "Probably ended by signal " + std::to_string(r.status - 128) + "\n";
+    return text + "Standard output:\n" + shown_output(r.out) + "Standard error:\n" + r.err;
+}
+
+} // namespace
+
 scene_files generate_scene(const std::string &preset, const std::vector<std::string> &options)
 {
     scene_files s;
@@ -63,7 +123,7 @@
     std::vector<std::string> argv = {tool_path("scenegen"), preset, "--out", s.dir, "--threads", "2"};
     argv.insert(argv.end(), options.begin(), options.end());
     run_result r = run_program(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_report(argv, r);
     s.photos = report_lines(r.out, "photo");
     // When a kind appears twice, the last line's file wins. The whole script line is also kept as
     // the layout that width() and height() read.
@@ -147,10 +207,12 @@
     all.insert(all.end(), args.begin(), args.end());
     // Only standard error is checked here; the exit status is left to the caller.
     run_result r = run_zenthra(all, "", cwd);
+    // run_zenthra finds the program itself; the report names it to make a whole command.
+    all.insert(all.begin(), "zenthra");
     // The scenes' scripts hold no typos: the parser finds none.
     static const std::regex typo(
         "Warning: (in (the p-line|o-line [0-9]+|the m-line),|the p-line's output kind)");
-    EXPECT_FALSE(std::regex_search(r.err, typo)) << r.err;
+    EXPECT_FALSE(std::regex_search(r.err, typo)) << run_report(all, r, cwd);
     return r;
 }
 
@@ -159,7 +221,7 @@
     std::vector<std::string> argv = {tool_path("imgcompare")};
     argv.insert(argv.end(), args.begin(), args.end());
     run_result r = run_program(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_report(argv, r);
     std::vector<key_values> lines = report_lines(r.out);
     // The last line is taken as the totals line. With no output the map is empty, and
     // report_number then gives NaN for every key.
@@ -175,6 +237,6 @@
         argv.insert(argv.end(), {"-delete", "0", "-background", "black", "-layers", "merge", "+repage"});
     argv.insert(argv.end(), {"-alpha", "off", out});
     run_result r = run_program(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_report(argv, r);
     return r.out;
 }
